When ChooseBenchmarkWords cannot gather enough words, its error gives one number: "only N common words have rhymes". It does not say why the other words fell out, so a damaged word list, a thin index and a wrong folder look alike. A word list that fails partway through reading also passes for one that simply ended. The error should keep its opening, then state how many words were needed and, for each word list, what became of its words. A failed read of a word list should be an error naming the file. The words chosen from readable lists must stay the same.

ChooseBenchmarkWords walks through english-words.10, english-words.20 and english-words.35 and collects words until it has count of them. A line is dropped without a trace when it is empty, when it holds a character outside a to z, or when the lookup ends in Lookup::NotFound or Lookup::OtherList. If the three lists run out first, the function returns false with "only N common words have rhymes", where N is words.size().

That message is thin, and it is also slightly misleading. Lookup distinguishes NotFound, where the index has no list for the word, from OtherList, where a list was found but the word is not in it. The loop treats both the same, so a word that leads to a list is counted among those without rhymes. Words that were never looked up, because of an apostrophe or a capital, fall into the same silent remainder.

The causes call for different remedies. Many words missing from the index point to the index selection. Many words leading to a list without them point to the lists or to the search's plural retry. Many words with other characters point to the input files. Three word lists all saved with carriage returns before their line feeds show this well: on a platform that does not translate them, each line reaches the filter as "date\r", find_first_not_of finds the carriage return, and the result is "only 0 common words have rhymes" although the rhyme data may be perfect.

There is a second gap in the same loop. std::getline makes the loop condition false both at the end of the file and when a read fails. The present code never asks which one happened, so it goes on to the next word list as if the broken one were complete. The outcome is either a shortfall blamed on the rhymes or, worse, a full set of words that silently lacks part of a list. The benchmark words are meant to be the first count of them in list order, so a set chosen around a hole is wrong even though the function returns true.

I want the function to keep an account per word list and to spell it out when the choice falls short. A small WordListTally in an unnamed namespace holds the list's name and four numbers: chosen, otherCharacters, notFound and otherList. Every non-empty line that has been judged falls into exactly one of them, so their sum is the number of words and needs no fifth counter that could drift from the others. Empty lines are not words and stay uncounted.

The numbers are kept per list and not as one total, because the lists are separate files and can go wrong separately. If english-words.20 is an empty file, a grand total only looks a little small, while a line about that list says outright that it holds no words. The cost is one small struct for each of three names, plus an increment beside a lookup that is far more expensive.

A cheaper idea is to widen the message with the wanted count and stop there. That tells the reader how far short the choice is but still not why, and the reason is what is missing. Returning the tallies to the caller would be richer, but it needs a changed signature, and main.cpp already passes an error string for this purpose. Putting the account into that string gives the caller the explanation without any change on its side.

For the lookup result I replace the two comparisons with a switch over Lookup that names all four values. Each outcome then has a visible place, and a compiler that warns about unhandled enumerators will point here if Lookup ever gains another. DataFailed still sets "the rhyme data could not be read" and returns false at once, and OwnList still pushes the line. The order of the lists, the character filter and the stopping condition are untouched, so readable lists give exactly the words they give today.

Take count as 4, with "date", "don't" and "April" in the first list, "late" and "dates" in the second, and "orange" in the third. Assume the engine finds "date" and "late" with their own lists, leads "dates" to a list without it, and has nothing for "orange". Today the error is "only 2 common words have rhymes". Afterwards it begins "only 2 common words have rhymes, 4 are needed" and continues with "; english-words.10: 1 of 3 words chosen, 2 with characters other than a to z; english-words.20: 1 of 2 words chosen, 1 leading to a list without the word itself; english-words.35: 0 of 1 words chosen, 1 not found in the index".

I keep the old opening word for word, in case something matches on it, and I keep the whole text on one line because the caller probably prints it as a single message. Reasons that hold for no word are left out, so a healthy list does not drag three zeros along. The shortfall branch is reached only after all three lists have been read to their end, since the loop stops early only when words.size() reaches count. The tallies in the message therefore always describe complete files, never the part read before the function had enough.

For the failed read I check in.bad() after the loop. An ordinary end of file sets eofbit and failbit but not badbit, so a complete list never triggers the check. Nor does a list whose loop body never runs because enough words were already chosen: that file must still open, but nothing is read from it. On a real failure the error is "cannot read " followed by the path, which parallels the existing "cannot open ". This is the one case where a call that returns true today can return false, and I think that is right, because the set it returned was not the one asked for. Both messages use the same path, so I build it once per list.

On failure, words may still hold what was chosen before the function gave up, as it does now. I leave that alone: the function reports failure by its return value, and the new message takes its number from words.size() anyway.

A test should write three small word lists covering the four outcomes, ask for more words than they can yield, and compare the whole message, including a list that holds no words. It should also ask for exactly as many words as are available and check that the result is true with the words in list order. A read failure is harder to provoke portably; on some platforms a directory in place of a word list opens but cannot be read, which would exercise that branch.

@@ -3,7 +3,8 @@
  * into lists with what the engine finds in the written files, so the engine must already be open
  * on files written from the same compiled data. The first screens are judged from the compiled
  * lists alone, without the engine, while the benchmark choice needs only the engine and the word
- * lists.
+ * lists. When too few benchmark words can be chosen, the error says for each word list what became
+ * of its words.
  */
 #include "coverage.h"
 
@@ -11,11 +12,51 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "ending_groups.h"
 #include "reading_order.h"
 
 namespace rhymedata {
+
+namespace {
+
+// What became of the words of one word list while the benchmark words were chosen. Each word
+// judged counts in exactly one of the four numbers; empty lines are not words.
+struct WordListTally {
+    std::string name;
+    std::size_t chosen = 0;
+    std::size_t otherCharacters = 0;  // not looked up: holds a character outside a to z
+    std::size_t notFound = 0;         // the index has no list for the word
+    std::size_t otherList = 0;        // a list was found, but it lacks the word itself
+
+    std::size_t Words() const { return chosen + otherCharacters + notFound + otherList; }
+};
+
+// One word list's part of the shortfall message; reasons that hold for no word are left out.
+std::string DescribeTally(const WordListTally& tally) {
+    if (tally.Words() == 0) return tally.name + ": holds no words";
+    std::string text = tally.name + ": " + std::to_string(tally.chosen) + " of " + std::to_string(tally.Words()) +
+                       " words chosen";
+    const std::pair<std::size_t, const char*> reasons[] = {
+        {tally.otherCharacters, "with characters other than a to z"},
+        {tally.notFound, "not found in the index"},
+        {tally.otherList, "leading to a list without the word itself"},
+    };
+    for (const auto& [number, reason] : reasons)
+        if (number > 0) text += ", " + std::to_string(number) + " " + reason;
+    return text;
+}
+
+// Why fewer benchmark words than needed were chosen, on one line.
+std::string DescribeShortfall(std::size_t chosen, std::size_t needed, const std::vector<WordListTally>& tallies) {
+    std::string text =
+        "only " + std::to_string(chosen) + " common words have rhymes, " + std::to_string(needed) + " are needed";
+    for (const WordListTally& tally : tallies) text += "; " + DescribeTally(tally);
+    return text;
+}
+
+}  // namespace
 
 bool MeasureCoverage(const CompiledRhymeData& compiled, EngineCheck& engine, const std::vector<int>& levels,
                      std::vector<LevelCoverage>& coverage) {
@@ -95,27 +136,47 @@
 bool ChooseBenchmarkWords(const std::filesystem::path& wordLists, EngineCheck& engine, std::size_t count,
                           std::vector<std::string>& words, std::string& error) {
     words.clear();
+    std::vector<WordListTally> tallies;
     for (const char* name : {"english-words.10", "english-words.20", "english-words.35"}) {
-        std::ifstream in(wordLists / name);
+        const std::filesystem::path file = wordLists / name;
+        std::ifstream in(file);
         // Each of the three files must open, even when an earlier one has already supplied count
         // words.
         if (!in) {
-            error = "cannot open " + (wordLists / name).string();
+            error = "cannot open " + file.string();
             return false;
         }
+        WordListTally& tally = tallies.emplace_back();
+        tally.name = name;
         std::string line;
         while (words.size() < count && std::getline(in, line)) {
-            if (line.empty() || line.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) continue;
-            const Lookup found = engine.Find(line);
-            if (found == Lookup::DataFailed) {
-                error = "the rhyme data could not be read";
-                return false;
+            if (line.empty()) continue;
+            if (line.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+                ++tally.otherCharacters;
+                continue;
             }
-            if (found == Lookup::OwnList) words.push_back(line);
+            switch (engine.Find(line)) {
+                case Lookup::DataFailed:
+                    error = "the rhyme data could not be read";
+                    return false;
+                case Lookup::NotFound: ++tally.notFound; break;
+                case Lookup::OtherList: ++tally.otherList; break;
+                case Lookup::OwnList:
+                    ++tally.chosen;
+                    words.push_back(line);
+                    break;
+            }
+        }
+        // A failed read ends the loop just as the end of the file does; only bad() tells them
+        // apart.
+        if (in.bad()) {
+            error = "cannot read " + file.string();
+            return false;
         }
     }
+    // Every list has been read to its end here, so the tallies cover whole files.
     if (words.size() < count) {
-        error = "only " + std::to_string(words.size()) + " common words have rhymes";
+        error = DescribeShortfall(words.size(), count, tallies);
         return false;
     }
     return true;
